The lifecycle tests of the Writer engine check only one unsaved document per close, and only where storing it succeeds. An engine could drop a document changed after its copy was stored, lose one of two unsaved documents, or close documents it failed to store, and these tests would still pass. That is lost work for the user. Please cover those cases for closing. For the engine's end, check that a document the user has stored is not kept twice, and that a private LibreOffice still ends when the reports folder cannot be used. Existing checks must stay as strict as they are.

The present close test builds two documents. The first gets block 1 and is stored with StoreCopy straight away, the second gets block 2 and is never stored. The test then expects closed.documents to be 2 and exactly one kept file, whose numbers are {"2"}. That is a sound check of the basic rule, but it pins only one history per document: stored and then left alone, or never stored at all.

The port's contract says more than that. The engine's header promises that each document the user has not stored since its last change is kept, and that a failure to store closes nothing. The words "since its last change" carry the weight for a user who stores a copy at noon and goes on adding blocks. Nothing in the present close test changes a document after its StoreCopy.

A concrete sequence shows the gap. Take a document with block 1, a stored copy, then block 2. An engine that merely remembers "this document was stored once" closes it without keeping anything, and block 2 is gone. The present sequence passes with such an engine, because its stored document never changes again. The new case runs this very sequence and expects one kept report that reads "1,2", while the user's own copy still reads "1".

The second gap is the number of kept documents. The present test expects a single kept file, and so does the end test, which makes one document with block 5. An engine that picks one file name per call and writes every document to it passes both. With two unsaved documents holding blocks 1 and 2, the folder must hold two files reading "1" and "2", and the two entries of keptFiles must differ.

I extend that case by one more round: after the first close, the same engine makes a document with block 3 and closes again. The folder must then read "1", "2" and "3". This shows that the engine is still usable after a close, and that a later close does not write over what an earlier one kept. The present file named Sample_KD735_1.docx already checks this for a foreign file, but not for the engine's own earlier files.

The third gap is failure. In the present lines every close and every Shutdown is expected to succeed, so the promise that nothing is closed when storing fails is untested. I need a failure that does not depend on who runs the tests, because root ignores permission bits. A plain file standing where the reports folder belongs does the job: no folder can be made at that path and no file can be created below it, for any user.

For CloseDocuments I block the folder once block 4 is in the document, and expect a failed status with some text. Then I clear the path, add block 5 and close again. The kept report must read "4,5". An engine that closed the document in spite of the failure has nothing to append block 5 to, so no report with both numbers can appear. This one string therefore proves that the document stayed open and lost nothing.

For Shutdown the expectation is different, since the destructor follows. After a failed Shutdown the LibreOffice process group must still be alive, because nothing was closed. Once engine_ is reset, the group must end all the same. I also read the blocking file back and expect "in the way" in it, so that the engine is not allowed to push the file aside to make room for its folder.

I do not assert the wording of the failure. The header says that the text names the file, but whether that is a full path, a bare name or the folder is not something I can settle from the interface alone. A non-empty text is what the contract surely gives. For the same reason I do not assert the exact names of the kept files in the new cases: the numbers inside the files and their distinctness are what matters there.

The end test gains a stored document as well. Each turn of its loop now first makes a document with block 4 and stores it, then makes the unsaved one with block 5. The folder must still hold one report reading "5". An engine whose end stores everything without asking whether the user has it already leaves "4" there too, and the test catches it both through Shutdown and through the destructor. The two turns store to different paths, so neither depends on replacing the other's copy.

These cases need the same short sequences again and again: Begin, one call, End. The fixture already has Create and Send in that shape, so Store and Close follow them, and the two close sequences and the store sequence of the present test use them too. The status of Begin still reaches the caller, because a failed Begin is what the helper returns, so ASSERT_TRUE on the helper is as strict as the separate asserts were.

Reading the folder also gets one helper. KeptReports lists the .docx files in the reports folder, turns each into its block numbers joined by a comma, and sorts the result. In the end test it replaces the size check and the comparison of the single file: QStringList{"5"} holds only if there is exactly one file and it has exactly that one number. Sorting removes any dependence on file names or on the order in which documents are stored.

An alternative is to put all these histories into the existing close test as further documents. I prefer separate tests, because each then names the promise it guards, and a failure in one does not hide the others. The price is one more private LibreOffice start per test, which the fixture is made for. The failure cases need their own engine in any case, since they break the folder that the other cases rely on.

BlockReports clears the reports folder before it puts the file there, so the tests do not care whether an engine makes the folder early or only when it closes. That matters because the header does not say when the folder is made. In the case that goes on after the failure, the blocking file is removed again, and the engine has to make the folder by itself, which the end test already relies on after its removeRecursively.

@@ -78,7 +78,26 @@
     engine.End();
     return s;
   }
+  PortStatus Store(WriterEngine& engine, const QString& path) {
+    PortStatus s = engine.Begin();
+    if (s) s = engine.StoreCopy(path);
+    engine.End();
+    return s;
+  }
+  PortStatus Close(WriterEngine& engine, CloseOutcome* outcome) {
+    PortStatus s = engine.Begin();
+    if (s) s = engine.CloseDocuments(outcome);
+    engine.End();
+    return s;
+  }
   QString Reports() const { return options_.reportsFolder; }
+  // Puts a plain file where the reports folder belongs: nothing can be kept there, not even by
+  // root.
+  bool BlockReports() {
+    QDir(Reports()).removeRecursively();
+    QFile f(Reports());
+    return f.open(QIODevice::WriteOnly) && f.write("in the way") > 0;
+  }
   // Numbers of the blocks in a kept report.
   static std::vector<QString> Numbers(const QString& file) {
     DocxReader r(file);
@@ -90,6 +109,19 @@
     return out;
   }
 
+  // Every report in the reports folder as its block numbers ("1,2"), sorted.
+  QStringList KeptReports() const {
+    const QDir folder(Reports());
+    const QStringList files = folder.entryList({u"*.docx"_s}, QDir::Files);
+    QStringList out;
+    for (const QString& file : files) {
+      const std::vector<QString> numbers = Numbers(folder.filePath(file));
+      out.append(QStringList(numbers.begin(), numbers.end()).join(u","_s));
+    }
+    out.sort();
+    return out;
+  }
+
   QTemporaryDir dir_;
   WriterEngineOptions options_;
   std::unique_ptr<WriterEngine> engine_;
@@ -101,9 +133,7 @@
   engine_ = std::make_unique<WriterEngine>(options_);
   ASSERT_TRUE(Create(*engine_));
   ASSERT_TRUE(Send(*engine_, 1));
-  ASSERT_TRUE(engine_->Begin());
-  ASSERT_TRUE(engine_->StoreCopy(dir_.filePath(u"stored.docx"_s)));  // the user kept this one
-  engine_->End();
+  ASSERT_TRUE(Store(*engine_, dir_.filePath(u"stored.docx"_s)));  // the user kept this one
   ASSERT_TRUE(Create(*engine_));
   ASSERT_TRUE(Send(*engine_, 2));
   ASSERT_TRUE(QDir().mkpath(Reports()));
@@ -114,10 +144,8 @@
     f.write("precious");
   }
 
-  ASSERT_TRUE(engine_->Begin());
   CloseOutcome closed;
-  const PortStatus s = engine_->CloseDocuments(&closed);
-  engine_->End();
+  const PortStatus s = Close(*engine_, &closed);
   ASSERT_TRUE(s) << s.text().toStdString();
   EXPECT_EQ(closed.documents, 2);
   ASSERT_EQ(closed.keptFiles, QStringList{QDir(Reports()).filePath(u"Sample_KD735_2.docx"_s)});
@@ -126,11 +154,69 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "precious") << "an existing file is never replaced";
 
-  ASSERT_TRUE(engine_->Begin());
-  ASSERT_TRUE(engine_->CloseDocuments(&closed));
-  engine_->End();
+  ASSERT_TRUE(Close(*engine_, &closed));
   EXPECT_EQ(closed.documents, 0);
   EXPECT_TRUE(closed.keptFiles.isEmpty());
+}
+
+// A copy stored before the last change does not count: the document is kept with all its blocks.
+TEST_F(WriterLifecycle, CloseKeepsADocumentChangedAfterItsStoredCopy) {
+  engine_ = std::make_unique<WriterEngine>(options_);
+  ASSERT_TRUE(Create(*engine_));
+  ASSERT_TRUE(Send(*engine_, 1));
+  const QString copy = dir_.filePath(u"stored.docx"_s);
+  ASSERT_TRUE(Store(*engine_, copy));
+  ASSERT_TRUE(Send(*engine_, 2));
+
+  CloseOutcome closed;
+  const PortStatus s = Close(*engine_, &closed);
+  ASSERT_TRUE(s) << s.text().toStdString();
+  EXPECT_EQ(closed.documents, 1);
+  EXPECT_EQ(closed.keptFiles.size(), 1);
+  EXPECT_EQ(KeptReports(), QStringList{u"1,2"_s});
+  EXPECT_EQ(Numbers(copy), std::vector<QString>{u"1"_s}) << "the user's copy stays as it was";
+}
+
+// Several unsaved documents get a file each, and a later close adds to them.
+TEST_F(WriterLifecycle, CloseKeepsEveryUnsavedDocumentInAFileOfItsOwn) {
+  engine_ = std::make_unique<WriterEngine>(options_);
+  for (const int number : {1, 2}) {
+    ASSERT_TRUE(Create(*engine_));
+    ASSERT_TRUE(Send(*engine_, number));
+  }
+  CloseOutcome closed;
+  const PortStatus s = Close(*engine_, &closed);
+  ASSERT_TRUE(s) << s.text().toStdString();
+  EXPECT_EQ(closed.documents, 2);
+  ASSERT_EQ(closed.keptFiles.size(), 2);
+  EXPECT_NE(closed.keptFiles[0], closed.keptFiles[1]);
+  EXPECT_EQ(KeptReports(), (QStringList{u"1"_s, u"2"_s}));
+
+  ASSERT_TRUE(Create(*engine_));
+  ASSERT_TRUE(Send(*engine_, 3));
+  ASSERT_TRUE(Close(*engine_, &closed));
+  EXPECT_EQ(closed.documents, 1);
+  EXPECT_EQ(KeptReports(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+// A document that cannot be kept is not closed: the work on it goes on.
+TEST_F(WriterLifecycle, CloseLeavesOpenWhatItCannotKeep) {
+  engine_ = std::make_unique<WriterEngine>(options_);
+  ASSERT_TRUE(Create(*engine_));
+  ASSERT_TRUE(Send(*engine_, 4));
+  ASSERT_TRUE(BlockReports());
+  CloseOutcome refused;
+  const PortStatus failed = Close(*engine_, &refused);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.text().isEmpty());
+
+  ASSERT_TRUE(QFile::remove(Reports()));
+  ASSERT_TRUE(Send(*engine_, 5));
+  CloseOutcome closed;
+  const PortStatus s = Close(*engine_, &closed);
+  ASSERT_TRUE(s) << s.text().toStdString();
+  EXPECT_EQ(closed.documents, 1);
+  EXPECT_EQ(KeptReports(), QStringList{u"4,5"_s});
 }
 
 // The engine's end keeps what nobody could see and ends the private LibreOffice, with an explicit
@@ -140,6 +226,10 @@
     SCOPED_TRACE(explicitly ? "Shutdown" : "destructor");
     QDir(Reports()).removeRecursively();
     engine_ = std::make_unique<WriterEngine>(options_);
+    ASSERT_TRUE(Create(*engine_));
+    ASSERT_TRUE(Send(*engine_, 4));
+    // The user kept this one: the end does not keep it again.
+    ASSERT_TRUE(Store(*engine_, dir_.filePath(explicitly ? u"first.docx"_s : u"second.docx"_s)));
     ASSERT_TRUE(Create(*engine_));
     ASSERT_TRUE(Send(*engine_, 5));
     const qint64 office = engine_->officeProcessId();
@@ -154,10 +244,32 @@
     }
     engine_.reset();
     EXPECT_TRUE(GroupEnds(office));
-    const QStringList files = QDir(Reports()).entryList({u"*.docx"_s}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(Numbers(QDir(Reports()).filePath(files[0])), std::vector<QString>{u"5"_s});
-  }
+    EXPECT_EQ(KeptReports(), QStringList{u"5"_s});
+  }
+}
+
+// A Shutdown that cannot keep a document closes nothing; the destructor then ends the private
+// LibreOffice all the same.
+TEST_F(WriterLifecycle, AFailedShutdownStillLetsTheDestructorEndTheOffice) {
+  engine_ = std::make_unique<WriterEngine>(options_);
+  ASSERT_TRUE(Create(*engine_));
+  ASSERT_TRUE(Send(*engine_, 6));
+  const qint64 office = engine_->officeProcessId();
+  ASSERT_TRUE(testing::GroupAlive(office));
+  ASSERT_TRUE(BlockReports());
+
+  CloseOutcome kept;
+  const PortStatus s = engine_->Shutdown(&kept);
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.text().isEmpty());
+  EXPECT_TRUE(kept.keptFiles.isEmpty());
+  EXPECT_TRUE(testing::GroupAlive(office)) << "nothing is closed on a failure";
+
+  engine_.reset();
+  EXPECT_TRUE(GroupEnds(office));
+  QFile f(Reports());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "in the way") << "the file at the folder's path is left alone";
 }
 
 // A program killed outright takes its private LibreOffice with it.
